Adding or reading an automation command is harder than it needs to be. RunCommand is one long run of comparisons on the first word. Some commands read their own arguments, while key, shot and idle have theirs read for them in the dispatcher, and lock, unlock, frontkey and log are carried out there directly. We want the set of commands to be readable in one place, with each command's argument reading and usage error kept beside the code that does the work. Command words, defaults, answers and error texts must stay exactly as they are, because scripts and tests depend on them.

RunCommand does two jobs today. It reads the first word into cmd and decides which command it names, and for several commands it also does part of the command's own work. The first job takes seventeen separate if statements in a row, and the second is scattered among them. To learn which commands exist, a reader has to go through the whole function and step over argument parsing on the way.

The cause is that the handlers do not agree on what they receive. DragCommand, TextCommand, RotateCommand, CallCommand and ClockCommand get the stream and read from it. KeyCommand gets a name that is already read, ShotCommand a path that is already trimmed, and IdleCommand a number that is already checked. DumpCommand and ProgramsCommand take nothing. As long as the signatures differ, the dispatcher has to know each command's particulars, and a flat list is not possible.

The awkwardness is plainest in shot and idle, whose usage handling is split. For shot, the dispatcher extracts the path, but the "shot PATH" error for an empty one is in ShotCommand. For idle it is the other way round: the default of 5000, the MAX_IDLE_MS limit and the "idle [MS]" error are all in the dispatcher, while IdleCommand only sees ms. Someone changing either command has to look in two functions that are far apart.

I therefore give the handlers one shape: a function that takes std::istringstream& and returns the JSON answer. With that in place, the dispatcher becomes a table called COMMANDS, which pairs each word with a function pointer, and a short loop that compares cmd with each name. The comparison is still std::string equality against a literal, so "taps" does not match "tap", and an upper-case word does not match a lower-case one.

A std::map or std::unordered_map from word to std::function would also work, but it brings a new include, allocation and run-time initialisation for twenty-one fixed entries. A constexpr array of a small struct needs none of that. It is ready before any other code in the program runs, and a linear search over so few short words costs nothing that matters next to injecting input or waiting for the GUI thread. Since the words are distinct, the order of the entries has no effect on the result, so I keep the present order.

Two groups of words share a handler. The words tap, press, move and release all go to PointerCommand, which needs to know which of them was given, and lock and unlock differ in a single boolean. I considered passing cmd to every handler, but then most of them would carry a parameter they ignore. Small captureless lambdas in the table fix the word or the flag instead, and they convert to the plain function pointer. PointerCommand keeps its signature and still receives the same word and stream.

The bodies that are written directly in the dispatcher get handlers of their own. LockCommand calls SimulateLockPhone with its argument and answers Ok(), FrontKeyCommand calls InjectFrontKey and answers Ok(), and LogCommand returns the debug log as the "log" member. DumpCommand, ProgramsCommand, FrontKeyCommand and LogCommand leave the stream parameter unnamed, which shows that they take no arguments and avoids an unused-parameter warning. Extra words after them are ignored, as they are today.

For shot, the present code takes the rest of the line with getline, finds the first character that is not a space, and passes either the substring from there or an empty string. In ShotCommand, a single path.erase(0, path.find_first_not_of(' ')) covers both cases. When there is a non-space character, erase removes exactly the leading spaces. When there is none, find_first_not_of returns npos, and erase with a count of npos clears the whole string, which is also valid on a string that is already empty.

Take the line "shot" followed by two spaces and "/tmp/a b.png". Today path holds both spaces after getline, start is 2, and the handler receives "/tmp/a b.png". With the parsing in ShotCommand, erase(0, 2) leaves the same "/tmp/a b.png", with the inner space intact. For "shot" alone, or "shot" followed by nothing but spaces, both forms end with an empty path and the answer {"ok":false,"error":"shot PATH"}.

For idle, the default, the range and the error text move into the start of IdleCommand, ahead of the line that computes deadline. That order matters, because a bad argument must be answered before any waiting, and the wait should be counted from the moment it begins. "idle" alone still waits up to 5000 ms, and "idle 200" still sets ms to 200. A value above MAX_IDLE_MS should still give "idle [MS]", since the ReadOptionalNumber call has the same arguments as before.

KeyCommand reads its one word with in >> name, just as the dispatcher does now. A bare "key" leaves name empty in both versions, so the handler goes on from the same value. Its local struct Named has a member called name as well, but that already coexists with the parameter of the same name, so a local variable in its place raises no new problem.

When no entry matches, control falls through to the existing last line of RunCommand. An empty or blank line leaves cmd empty, matches no name and gives "empty command". A line such as "foo 1 2" gives "unknown command foo". Today both inputs fail every if and reach the same return, so the answers are identical. The comment above RunCommand, which says that the first word picks the command and the handler reads from the same stream, now holds for the commands that take arguments without exception.

The public surface is RunCommand(const std::string&), and it keeps its signature. The socket server, the fuzz target and a good number of tests call it and compare parts of the JSON, so the text of the answers is the real contract. The handlers and the table sit inside the unnamed namespace, which means that changing their parameters cannot affect another translation unit.

The existing tests already send idle, dump, shot, tap, drag, rotate and flightmode through RunCommand, which exercises both plain entries and a lambda entry. If I were to pin down more, I would check "shot" with only spaces after it, a path with a space inside, "idle" with a word that is not a number, a blank line and an unknown word. Those cases cover the parsing that changes its place and the fall-through after the loop.

@@ -229,8 +229,12 @@
 // and nothing busy; work posted right after the first check resets the count. On the GUI thread
 // the loop must pump messages itself, or the queue would never drain. With ms 0 the loop does not
 // run, and the answer is idle false.
-std::string IdleCommand(long long ms)
-{
+std::string IdleCommand(std::istringstream& in)
+{
+    // Waits 5000 ms when no time is given.
+    long long ms = 5000;
+    if (!ReadOptionalNumber(in, 0, MAX_IDLE_MS, ms))
+        return Error("idle [MS]");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool onGui = GuiThreadId() == GetCurrentThreadId();
     int quiet = 0;
@@ -248,7 +252,7 @@
     return Ok("\"idle\":false");
 }
 
-std::string DumpCommand()
+std::string DumpCommand(std::istringstream&)
 {
     std::vector<WindowInfo> stack;
     // The window stack is gathered on the GUI thread; the JSON is then built on the calling thread
@@ -269,8 +273,13 @@
     return Ok(out + "]");
 }
 
-std::string ShotCommand(const std::string& path)
-{
+std::string ShotCommand(std::istringstream& in)
+{
+    std::string path;
+    std::getline(in, path);
+    // The path is the rest of the line with its leading spaces removed, so a path may contain
+    // spaces; trailing spaces are kept. A line of spaces alone leaves the path empty.
+    path.erase(0, path.find_first_not_of(' '));
     if (path.empty())
         return Error("shot PATH");
     // The screen is composed on the GUI thread before it is copied, so the shot includes the
@@ -296,8 +305,10 @@
 
 // Sends key down, then the character where the key has one, then key up, in that order. Arrows,
 // tab, escape and delete send only down and up. The names are matched case-sensitively.
-std::string KeyCommand(const std::string& name)
-{
+std::string KeyCommand(std::istringstream& in)
+{
+    std::string name;
+    in >> name;
     struct Named {
         const char* name;
         UINT vk;
@@ -379,6 +390,12 @@
     return Ok();
 }
 
+std::string LockCommand(bool locked)
+{
+    SimulateLockPhone(locked);
+    return Ok();
+}
+
 std::string CallCommand(std::istringstream& in)
 {
     std::string what;
@@ -430,7 +447,18 @@
     return sent > 0 ? Ok() : Error("no window takes gestures");
 }
 
-std::string ProgramsCommand()
+std::string FrontKeyCommand(std::istringstream&)
+{
+    InjectFrontKey();
+    return Ok();
+}
+
+std::string LogCommand(std::istringstream&)
+{
+    return Ok("\"log\":" + JsonString(TakeDebugLogUtf8()));
+}
+
+std::string ProgramsCommand(std::istringstream&)
 {
     std::string list = "[";
     for (const std::string& p : TakeStartedPrograms())
@@ -438,6 +466,37 @@
     return Ok("\"programs\":" + list + "]");
 }
 
+// A command's first word and its handler, which reads any arguments from the rest of the line.
+struct Command {
+    const char* name;
+    std::string (*run)(std::istringstream& in);
+};
+
+// Every command there is. Words that share a handler tell it which of them was given.
+constexpr Command COMMANDS[] = {
+    {"tap", [](std::istringstream& in) { return PointerCommand("tap", in); }},
+    {"press", [](std::istringstream& in) { return PointerCommand("press", in); }},
+    {"move", [](std::istringstream& in) { return PointerCommand("move", in); }},
+    {"release", [](std::istringstream& in) { return PointerCommand("release", in); }},
+    {"drag", DragCommand},
+    {"key", KeyCommand},
+    {"text", TextCommand},
+    {"rotate", RotateCommand},
+    {"lock", [](std::istringstream&) { return LockCommand(true); }},
+    {"unlock", [](std::istringstream&) { return LockCommand(false); }},
+    {"call", CallCommand},
+    {"usb", UsbCommand},
+    {"flightmode", FlightModeCommand},
+    {"pinch", PinchCommand},
+    {"frontkey", FrontKeyCommand},
+    {"clock", ClockCommand},
+    {"shot", ShotCommand},
+    {"dump", DumpCommand},
+    {"idle", IdleCommand},
+    {"log", LogCommand},
+    {"programs", ProgramsCommand},
+};
+
 } // namespace
 
 // The first word picks the command, and the handler reads its arguments from the same stream. Most
@@ -447,58 +506,9 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release")
-        return PointerCommand(cmd, in);
-    if (cmd == "drag")
-        return DragCommand(in);
-    if (cmd == "key") {
-        std::string name;
-        in >> name;
-        return KeyCommand(name);
-    }
-    if (cmd == "text")
-        return TextCommand(in);
-    if (cmd == "rotate")
-        return RotateCommand(in);
-    if (cmd == "lock" || cmd == "unlock") {
-        SimulateLockPhone(cmd == "lock");
-        return Ok();
-    }
-    if (cmd == "call")
-        return CallCommand(in);
-    if (cmd == "usb")
-        return UsbCommand(in);
-    if (cmd == "flightmode")
-        return FlightModeCommand(in);
-    if (cmd == "pinch")
-        return PinchCommand(in);
-    if (cmd == "frontkey") {
-        InjectFrontKey();
-        return Ok();
-    }
-    if (cmd == "clock")
-        return ClockCommand(in);
-    if (cmd == "shot") {
-        std::string path;
-        std::getline(in, path);
-        // The path is the rest of the line with its leading spaces removed, so a path may contain
-        // spaces; trailing spaces are kept.
-        size_t start = path.find_first_not_of(' ');
-        return ShotCommand(start == std::string::npos ? "" : path.substr(start));
-    }
-    if (cmd == "dump")
-        return DumpCommand();
-    if (cmd == "idle") {
-        // Waits 5000 ms when no time is given.
-        long long ms = 5000;
-        if (!ReadOptionalNumber(in, 0, MAX_IDLE_MS, ms))
-            return Error("idle [MS]");
-        return IdleCommand(ms);
-    }
-    if (cmd == "log")
-        return Ok("\"log\":" + JsonString(TakeDebugLogUtf8()));
-    if (cmd == "programs")
-        return ProgramsCommand();
+    for (const Command& command : COMMANDS)
+        if (cmd == command.name)
+            return command.run(in);
     // A blank line gives "empty command", rather than an unknown command with an empty name.
     return Error(cmd.empty() ? "empty command" : "unknown command " + cmd);
 }
